When strict reading of a manifest refuses an entry of the file list, the error names the bad field or type but not the entry it belongs to. With a long list, the author of the manifest has to search for the fault by hand. The strict error should state the entry's index, counted from 0, and also show its path in quotes when the entry has a non-empty text path. Very long paths should be shortened. Only this error text changes: the same manifests are accepted and refused as today, and lenient reading gives the same results.

FromJson hands FileFromJson directly to in.Get for the "files" key. FileFromJson receives one JSON value and a mode, so it cannot know where in the list that value stands. Whatever error it returns therefore describes a field or a type and nothing more. Validate already counts entries when it reports a fault, but a manifest that strict reading refuses never gets that far. That leaves the earlier stage with the less useful message, although a wrong type is just the sort of slip a person makes when writing a manifest.

Two inputs show the gap. Suppose element 2 of the list is the string "x" instead of an object. The text produced for it is `json: expected an object, got string`, which would be the same for any other position. With the label in front, that part becomes `entry 2: json: expected an object, got string`. Now suppose element 5 has the path "mods/a.jar" and a text where size should be a number. Today the error concerns size without saying whose size it is, while the new text puts `entry 5 ("mods/a.jar"): ` before the same complaint.

The index has to come from the place where the list is read. I could change the list form of Fields::Get to count elements, but it belongs to the shared JSON helper, and every record list in the program would then get a different text. Giving FileFromJson an extra parameter is no better, since it is a public function with a fixed signature. A small lambda in FromJson is enough: it calls FileFromJson, counts the elements and labels a refusal. Get hands the elements over in list order and, in strict mode, stops at the first one refused, so a simple counter matches the element's position. I count from 0 because Validate does the same, and two stages that number one list differently would mislead the reader.

An index alone is exact but awkward to use in a large file, since the author would still have to count objects. The path is what a person searches for, so I add it when it can be read. The label is built from the raw JSON element and not from a File, because a refused element yields no File at all. That also means the element can be of any type, so entryLabel first asks whether it is an object, and then whether "path" exists and is a string. If either test fails, or if the path is empty, the label is the index alone.

The path is unchecked at this point, because reading judges only shape and types. I pass it through text::Quote, so that unusual characters come out escaped and the end of the path is plain to see. I also limit it to kMaxLabelPath, which is 120 bytes, using text::CutUtf8 so that a character is not split. A path of exactly 120 bytes is shown whole. An ASCII path of 121 bytes shows its first 120 followed by three dots, which stand outside the quotes so that they are not mistaken for part of the name.

Lenient reading drops a refused element and keeps the rest of the list, so a label built there would be thrown away. The lambda returns the result untouched in that mode, as it does for every element that reads well. The set of accepted manifests and the values read from them therefore stay as they are in both modes. The original error is wrapped and not flattened into a string, so it stays reachable as the cause, as with the other uses of Wrap.

The visible difference is the wording of the strict error, which reaches callers through Parse as well as FromJson. The fuzz target calls Parse and looks at whether it succeeds, which does not change. Code that compares the full text of such an error would notice, and it still has to be checked that none does, though I think it unlikely.

Tests should pin down the label for a non-object element, for an object with a good path and a bad size, and for an object whose path is itself a number, where only the index appears. One case should put the fault after several good entries, so that a counter stuck at 0 is caught. Paths of 120 and 121 bytes cover the limit. A lenient read of a list with one bad element should still return the others without an error.

@@ -5,7 +5,8 @@
  * manifest that parsed must still go through Validate. That function goes from the manifest's own
  * fields to the runtime archive and then to the files, and the last two both end in ValidateFile.
  * The order of the checks is visible outside: a manifest with several faults reports the earliest
- * one.
+ * one. A strict reading failure inside the file list is labelled with the index of the entry,
+ * counted from 0 as Validate counts, and with the entry's path when that can be read.
  */
 #include "manifest/manifest.hpp"
 
@@ -45,6 +46,10 @@
     "orvanta",         "official_forge",  "trusted_mirror",
     "official_fabric", "official_mojang", "official_adoptium",
 };
+
+// The most bytes of a path that the label of a file entry repeats. Reading does not limit the
+// length of a path, and an error text should stay short enough to read.
+constexpr size_t kMaxLabelPath = 120;
 
 template <size_t N>
 bool oneOf(const std::array<std::string_view, N>& table, std::string_view s) {
@@ -267,6 +272,24 @@
   return Fail(std::string("json: expected an object, got ") + value.type_name());
 }
 
+// Names an element of the file list for an error text by its index and, when it has a readable
+// path, by that path too: entry 3 ("mods/a.jar"). Works on the raw JSON because a refused element
+// gives no File; the element, and its path, may be of any type.
+std::string entryLabel(size_t index, const json::Json& entry) {
+  std::string label = "entry " + std::to_string(index);
+  if (!entry.is_object()) return label;
+  const auto it = entry.find("path");
+  if (it == entry.end() || !it->is_string()) return label;
+  const auto& path = it->get_ref<const std::string&>();
+  if (path.empty()) return label;
+  const std::string_view shown = text::CutUtf8(path, kMaxLabelPath);
+  label += " (" + text::Quote(shown);
+  // Outside the quotes, so that the dots do not read as part of the name.
+  if (shown.size() < path.size()) label += "...";
+  label += ")";
+  return label;
+}
+
 }  // namespace
 
 Result<File> FileFromJson(const json::Json& value, json::Mode mode) {
@@ -325,8 +348,16 @@
   in.Get("authMode", m.authMode);
   in.Get("memoryMB", m.memoryMB);
   // In lenient mode an element that its reader refuses is dropped and the rest of the list is
-  // kept.
-  in.Get("files", m.files, FileFromJson);
+  // kept, so only a strict refusal is worth a label. Elements come in list order, which makes the
+  // count of calls the index.
+  size_t next = 0;
+  in.Get("files", m.files,
+         [&next](const json::Json& entry, json::Mode entryMode) -> Result<File> {
+           const size_t index = next++;
+           Result<File> f = FileFromJson(entry, entryMode);
+           if (f || entryMode == json::Mode::Lenient) return f;
+           return Fail(Wrap(entryLabel(index, entry), f.error()));
+         });
   in.Get("runtime", m.runtime, RuntimeFromJson);
   in.Get("ready", m.ready);
   if (auto st = in.Done(); !st) return Fail(st.error());
